The skins window shows who won each hole, but not how many skins one winner has. Someone settling a round has to read down the gross, net or team column and count the same name by eye. In a long grid that means scrolling as well.

We want the window to list the winners of the three columns with their skin counts, most first within a column. Picking a winner there, or clicking the name in a grid, should mark that name's skins in the same column and course group and show their holes. Tie messages stay as they are, and refilling the grids drops the mark.

Today the grids answer only one kind of click. `cellClicked` passes the cell to `m_session->tieMessage` and shows the message if there is one. A cell holding a winner's name is not a tie count, so a click on it probably shows nothing. The information is all on screen, but only hole by hole. Nothing in `showSession` or `buildGrids` adds it up by winner.

The need follows from what the window is for. Skins are settled per winner, and the count per winner is what somebody has to work out from a column of names. The counting is mechanical and easy to get wrong, above all when the grid has a block of rows for each course group and does not fit its 460-pixel height.

I can read the winners from what the session already offers. `gridRows` and `cellText` give the text of every cell, and the team flag with a column number picks the skin column: 1 and 5 in the individual grid, 1 in the team grid. `skinsPlaceOfRow` from the included `SkinsGridPlan.h` turns a row into a course group and a hole, and it gives no place for the heading row. Title rows have hole 0, so I skip them as well.

What remains in a skin column is a winner, an empty cell where nobody scored, or the number of players who share the low score. A text made up only of digits is therefore not a winner. An `std::all_of` test over the characters is also true for an empty string, so one condition covers both other cases. I prefer this to `look.tie`, because the plan header says a clickable tie count is below 6. A count of 7 would not be flagged as a tie and would otherwise be listed as a winner called 7.

The same name in two course groups stays two entries. Each block of holes has its own low scores, so adding counts across blocks would mix separate competitions, and two different players may share a display name. With spanned tees every row is in group 1, so the distinction disappears by itself. Within one block and one column, two players with identical names still cannot be told apart, because the text is all the grid has.

A column might hold a name at holes 4, 7 and 12 of the gross skins, say Player A, and the count 3 at hole 5. Under the present lines a click on Player A only reaches `tieMessage`, and the user counts three by hand. Under the new lines the list holds "Gross: Player A, 3". Choosing it marks those three cells and shows "Player A: 3 gross skins, holes 4, 7, 12". The 3 at hole 5 never becomes an entry, and a click on it still goes to `tieMessage`.

For the control I choose a combo box next to the hint, with a line of text below it. Answering a click with `inform` would be smaller, but a message box cannot show which rows are meant, and it would put a modal stop on cells that have none now. A combo also works from the keyboard and gives an overview of all winners before anything is clicked. Its first entry, "No winner marked", takes the mark away.

No header changes with this, so I add no members or slots to the class. The combo gets an object name and a small helper finds it with `findChild`, while the text label is captured by the handler that writes it. The handler hangs on `currentIndexChanged`, so a click in a grid, a choice in the combo and a refill all lead to the same drawing code. `cellClicked` only has to find the entry for the cell and set the index.

Marking and unmarking must leave a cell exactly as its look says. `fillTable` currently sets fonts and colours inline, so I move that into one function that both the fill and the mark call. The order of the backgrounds stays the same, with the title tone first and the grey divider after it, and the mark comes last. An empty brush restores a cell whose mark goes. For a mark I start from `item->font()` rather than the table's font, so the cell keeps its own size even if the table's font has been scaled since the fill.

The selection needs care. The style sheet in `makeGrid` draws a selected cell black on white, so the very cell that was clicked would hide its own mark. I clear the selection of that table when a winner is chosen, also when the clicked name is already the current entry and the index does not change. The comment above `makeGrid` claims that a click does not change how a cell looks, and it has the two colours the wrong way round, so I correct it.

A choice in the combo may concern rows outside the visible part of a long grid, so that path also scrolls. I put the first won hole at the top. A block has 18 hole rows of 20 pixels, which is 360 pixels, so the remaining marked rows fit below it in the 460-pixel design height. A click in the grid does not scroll, because the user is already looking at the name and a jump would be confusing.

The timing in `runFill` matters too. After `step()` the session may already hold new content while the tables still show the old one, and the busy indicator lets the screen repaint in between. The new combo therefore joins the widgets that are disabled during a fill. Since that list would now be needed twice with five entries, I keep it in one array. In `cellClicked` I look for a winner only while `m_filling` is false, but leave the tie lookup unconditional as it is today.

In `showSession` the tables have new, unmarked items by the time the combo is refilled. I fill it with signals blocked and no current entry, then set index 0 outside the block. That runs the handler once, which resets the text line to its prompt. I do not try to carry a mark over to another round or flight, since the same name there stands for different skins.

Tests should pin a few things: the entries and their order for a grid with several winners in one column, the singular and plural text, and that a digits-only cell such as 7 is not listed. They should also check that a click on a name selects its entry and gives only the won cells the mark's background, that the first entry restores them, and that a refill returns to the first entry. A click on a tie count must still show its message and leave an existing mark alone. A grid with two course groups that share a name should give two entries.

@@ -3,7 +3,8 @@
  * which decides all of the content. Each user choice goes through runFill(): the session updates,
  * then showSession() copies the heading, choice lists, captions, both grids and the exclusion
  * lists into the widgets, and any session error is reported. The first show event triggers the
- * first fill. A click on a grid cell asks the session for a tie message, and the Print and Preview
+ * first fill. A click on a grid cell asks the session for a tie message; a click on a winner, or a
+ * choice in the list of winners, marks the skins won under that name and shows their holes. The Print and Preview
  * menus pass the session's report input to the registered report runner. registerSkinsWindow()
  * opens the window inside a host screen when one is offered, or else as a window of its own.
  */
@@ -19,6 +20,7 @@
 #include "output/skins/SkinsGridReport.h"
 #include "output/skins/SkinsWindowSession.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,12 +31,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace pinvale::output {
 
 namespace {
 
 // The grid is read-only, with hidden headers, 20-pixel rows and single selection; a selected cell
-// is drawn white on black, so a click does not change how it looks.
+// is drawn black on white. That would hide the mark of a chosen winner, so choosing one clears the
+// selection.
 QTableWidget* makeGrid(QWidget* parent, const QString& name, int columns, const QRect& at)
 {
     auto* grid = new QTableWidget(parent);
@@ -61,6 +67,97 @@
     list->setGeometry(at);
     list->setFont(arial(12));
     return list;
+}
+
+// A column that names the winners of skins, and the word for its skins.
+struct WinnerColumn
+{
+    bool teamGrid;
+    int column;
+    QString kind;
+};
+
+// The skins won under one name in one column and one course group. Each group's block of holes is
+// settled by itself, so the same name in another block is an entry of its own.
+struct WinnerEntry
+{
+    QString name;
+    WinnerColumn skins;
+    int group;
+    QList<int> rows;
+    QStringList holes;
+};
+
+// The winners in both grids: gross, net, then team, within each column the most skins first.
+std::vector<WinnerEntry> winnerEntries(const SkinsWindowSession& s)
+{
+    const WinnerColumn columns[] = {{false, 1, QStringLiteral("Gross")},
+                                    {false, 5, QStringLiteral("Net")},
+                                    {true, 1, QStringLiteral("Team")}};
+    std::vector<WinnerEntry> entries;
+    for (const WinnerColumn& skins : columns) {
+        std::vector<WinnerEntry> found;
+        const int rows = s.gridRows(skins.teamGrid);
+        for (int row = 0; row < rows; ++row) {
+            const auto place = skinsPlaceOfRow(row, rows);
+            if (!place || place->hole == 0)
+                continue;
+            const QString name = s.cellText(skins.teamGrid, row, skins.column);
+            // Digits only are the number of players sharing the low score; an empty cell passes this
+            // test too, so neither counts as a winner.
+            if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); }))
+                continue;
+            auto entry = std::find_if(found.begin(), found.end(), [&](const WinnerEntry& each) {
+                return each.group == place->group && each.name == name;
+            });
+            if (entry == found.end())
+                entry = found.insert(found.end(), WinnerEntry{name, skins, place->group, {}, {}});
+            entry->rows.append(row);
+            entry->holes.append(QString::number(place->hole));
+        }
+        std::stable_sort(found.begin(), found.end(), [](const WinnerEntry& a, const WinnerEntry& b) {
+            return a.rows.size() > b.rows.size();
+        });
+        entries.insert(entries.end(), found.begin(), found.end());
+    }
+    return entries;
+}
+
+// "<name>: 3 net skins, holes 4, 7, 12".
+QString winnerText(const WinnerEntry& winner)
+{
+    const bool one = winner.holes.size() == 1;
+    return QStringLiteral("%1: %2 %3 %4 %5")
+        .arg(winner.name, QString::number(winner.holes.size()), winner.skins.kind.toLower(),
+             one ? QStringLiteral("skin, hole") : QStringLiteral("skins, holes"),
+             winner.holes.join(QStringLiteral(", ")));
+}
+
+// The list of winners that buildGrids() makes: entry 0 marks nobody, entry n the nth of winnerEntries().
+QComboBox* winnerCombo(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("WinnerCombo"));
+}
+
+// Draws a cell in its look, starting from `font`, of which only bold and underline change. A valid
+// `mark` is the background of a chosen winner's cell.
+void drawGridCell(QTableWidgetItem* item, QFont font, const SkinsCellLook& look, const QColor& titleTone,
+                  const QColor& mark = {})
+{
+    font.setBold(look.bold || mark.isValid());
+    font.setUnderline(look.underline);
+    item->setFont(font);
+    if (look.tie)
+        item->setForeground(QColor(Qt::blue));
+    // The empty brush takes away the mark of a winner who is no longer chosen.
+    QBrush background;
+    if (look.titleTone)
+        background = QBrush(titleTone);
+    if (look.divider)
+        background = QBrush(QColor(0xC0, 0xC0, 0xC0));
+    if (mark.isValid())
+        background = QBrush(mark);
+    item->setBackground(background);
 }
 
 // A list of skins that are not selected stays empty; a filled one without names shows "None".
@@ -173,6 +270,41 @@
     connect(m_team, &QTableWidget::cellClicked, this, [this](int row, int column) { cellClicked(true, row, column); });
     makeLabel(this, QStringLiteral("Hint"), QStringLiteral("Click on number of low scores where less than six to see those tied "),
               {10, 616, 700, 22}, arial(12, false, true));
+
+    auto* winners = placeControl(new QComboBox(this), QStringLiteral("WinnerCombo"), {720, 614, 290, 26}, arial(13));
+    auto* wonText = makeLabel(this, QStringLiteral("WinnerText"), {}, {10, 638, 870, 20}, arial(12));
+    wonText->setTextFormat(Qt::PlainText);
+    // currentIndexChanged also fires when a click in a grid or a fill sets the entry, so the marks
+    // and the text follow the list whoever changes it.
+    connect(winners, &QComboBox::currentIndexChanged, this, [this, wonText](int index) {
+        QString text = QStringLiteral("Click on a winner to mark the skins won under that name");
+        int number = 0;
+        for (const WinnerEntry& winner : winnerEntries(*m_session)) {
+            const bool chosen = ++number == index;
+            if (chosen)
+                text = winnerText(winner);
+            const bool teamGrid = winner.skins.teamGrid;
+            const int column = winner.skins.column;
+            QTableWidget* table = teamGrid ? m_team : m_individual;
+            for (const int row : winner.rows)
+                if (QTableWidgetItem* item = table->item(row, column))
+                    drawGridCell(item, item->font(), m_session->cellLook(teamGrid, row, column), second_tone,
+                                 chosen ? third_tone : QColor());
+        }
+        wonText->setText(text);
+    });
+    // Only a choice made in the list scrolls: with the first won hole at the top, the rest of its
+    // 18-hole block fits below it.
+    connect(winners, &QComboBox::activated, this, [this](int index) {
+        const std::vector<WinnerEntry> entries = winnerEntries(*m_session);
+        if (index < 1 || index > int(entries.size()))
+            return;
+        const WinnerEntry& winner = entries[std::size_t(index - 1)];
+        QTableWidget* table = winner.skins.teamGrid ? m_team : m_individual;
+        table->clearSelection();
+        if (QTableWidgetItem* item = table->item(winner.rows.first(), winner.skins.column))
+            table->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    });
 }
 
 void TSkin_Frm::buildLists()
@@ -205,7 +337,8 @@
     if (m_filling)
         return;
     m_filling = true;
-    for (QWidget* choice : std::initializer_list<QWidget*>{m_games, m_rounds, m_flights, m_span})
+    const std::array<QWidget*, 5> choices{m_games, m_rounds, m_flights, m_span, winnerCombo(this)};
+    for (QWidget* choice : choices)
         choice->setEnabled(false);
     {
         // The busy indicator covers only the session's work, not the repainting of the widgets.
@@ -213,7 +346,7 @@
         step();
     }
     showSession();
-    for (QWidget* choice : std::initializer_list<QWidget*>{m_games, m_rounds, m_flights, m_span})
+    for (QWidget* choice : choices)
         choice->setEnabled(true);
     m_filling = false;
     // The error is shown after the choices are enabled again, so the window is usable when the
@@ -248,6 +381,14 @@
     m_teamCaption->setText(s.teamCaption);
     fillTable(m_individual, false);
     fillTable(m_team, true);
+    QStringList winnerItems{QStringLiteral("No winner marked")};
+    for (const WinnerEntry& winner : winnerEntries(s))
+        winnerItems.append(QStringLiteral("%1: %2, %3")
+                               .arg(winner.skins.kind, winner.name, QString::number(winner.rows.size())));
+    // The list is refilled without a current entry, so that setting entry 0 runs its handler once
+    // and the text of an earlier winner goes.
+    setItems(winnerCombo(this), winnerItems, -1);
+    winnerCombo(this)->setCurrentIndex(0);
     showNames(m_grossOut, s.excluded.gross, s.excluded.grossListed);
     showNames(m_netOut, s.excluded.net, s.excluded.netListed);
     showNames(m_teamsOut, s.excluded.teams, s.excluded.teamsListed);
@@ -264,19 +405,7 @@
     for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < s.gridColumns(teamGrid); ++c) {
             auto* item = new QTableWidgetItem(s.cellText(teamGrid, row, c));
-            const SkinsCellLook look = s.cellLook(teamGrid, row, c);
-            // Each font starts from the table's Arial 13, and only bold and underline change per
-            // cell.
-            QFont font = table->font();
-            font.setBold(look.bold);
-            font.setUnderline(look.underline);
-            if (look.titleTone)
-                item->setBackground(second_tone);
-            if (look.tie)
-                item->setForeground(QColor(Qt::blue));
-            if (look.divider)
-                item->setBackground(QColor(0xC0, 0xC0, 0xC0));
-            item->setFont(font);
+            drawGridCell(item, table->font(), s.cellLook(teamGrid, row, c), second_tone);
             table->setItem(row, c, item);
         }
     }
@@ -284,7 +413,19 @@
 
 void TSkin_Frm::cellClicked(bool teamGrid, int row, int column)
 {
-    // Cells that do not react give no message, so nothing is shown for them.
+    // During a fill the session may be ahead of the tables, so no winner is looked up then. A click
+    // on any other cell leaves the marks as they are.
+    if (!m_filling) {
+        const std::vector<WinnerEntry> entries = winnerEntries(*m_session);
+        const auto clicked = std::find_if(entries.begin(), entries.end(), [&](const WinnerEntry& each) {
+            return each.skins.teamGrid == teamGrid && each.skins.column == column && each.rows.contains(row);
+        });
+        if (clicked != entries.end()) {
+            (teamGrid ? m_team : m_individual)->clearSelection();
+            winnerCombo(this)->setCurrentIndex(int(clicked - entries.begin()) + 1);
+        }
+    }
+    // Cells without a tie count to explain give no message, so none is shown for them.
     if (const auto message = m_session->tieMessage(teamGrid, row, column))
         context().inform(*message);
 }
